When a sliced image is composed, the opaque inside that later paints can copy without blending is sought only around the middle row. One translucent pixel between opaque ones in that row yields no opaque part at all. Large translucent corners cut the found band down to the rows between them, even where a much bigger opaque area runs from top to bottom. Such panels are then blended whole on each paint. Composing should find the largest opaque rectangle wherever it lies in the picture, so that more panels get the cheap copy. What is painted should look as it does now.

The search for the opaque core starts from one row. `opaqueCore` takes `image.height() / 2`, trims translucent pixels from both ends of that row, and requires everything between them to be opaque. It then grows the band up and down for as long as `opaqueRun` accepts exactly the same columns. The result is an opaque rectangle, but it always contains the middle row and always has that row's full trimmed width.

That gives two ways to miss a good core. If a translucent pixel sits between opaque ones in the middle row, the function returns an empty `QRect`, however much of the picture is opaque elsewhere. If the middle row is wide and the rows near the top and bottom are narrower, growth stops at the first narrower row. A narrower but taller rectangle is never considered.

The second case matters more, because it is the ordinary shape of a rounded panel. Take a 100x40 picture whose four 12x12 corners are translucent and whose other pixels are opaque. The middle row is 20, which is opaque across all 100 columns, so growth covers rows 12 to 27 and the core is 100x16. Its area is 1600, and twice that is 3200, which does not exceed the 4000 pixels of the picture. `_core` therefore stays null and the whole picture is blended.

The same picture holds a 76x40 opaque rectangle at (12, 0), with an area of 3040. Twice that is 6080, which passes the test. With that core, the left and right strips are 12x40 each, so 960 pixels are blended instead of 4000, and the rest is copied as `Format_RGB32`.

For the first case, take a 100x40 picture that is opaque except for one pixel at (10, 20). Today the trimming leaves columns 0 to 99, `opaqueRun` rejects the row, and the core is empty. The largest opaque rectangle is columns 11 to 99 over all 40 rows, which is 89x40, or 3560 pixels. It is kept, and only an 11x40 strip on the left still needs blending.

I could try a few more starting rows, such as the quarter rows, and keep the best band. That would help with the 12x12 corners but not with the lone pixel, because each starting row still insists on its own full width. Intersecting the opaque spans of all rows would solve the corners and fail on other shapes. The exact answer is a well-known problem with a linear solution, so I prefer it to a set of guesses.

The solution keeps, for each column, the number of opaque pixels that end in the current row without a gap. For each row, these counts form a histogram, and the largest rectangle standing on that row comes from one sweep with a stack of columns whose heights rise. A step closes when a lower column arrives, and at that moment its width is known. An extra height of 0 past the last column closes whatever is still on the stack. Taking the best result over all rows gives the largest opaque rectangle of the picture.

The cost is bounded. In each row, a column pushes at most one step, and each step is popped once, so the work is proportional to the number of pixels. The present search can stop early on some pictures, while the new one always reads all of them. That work belongs to composing, which happens when the size of `_composed` does not match the device size and not on each paint. An image whose size is animated would pay for it more often, but such an image also has its slices drawn anew each time.

The new core can never be smaller than the present one, because the present one is itself an opaque rectangle and so is among the candidates. A picture that passes the half-area test today therefore still passes it. For a fully opaque picture, the last row closes a rectangle of the full width and height at (0, 0). The comparison with `_composed.rect()` thus still holds, and the conversion of the whole picture to `Format_RGB32` still happens. A picture without opaque pixels gives a null `QRect` with area 0, so no core is kept.

I leave the half-area test as it is. A core splits one blit into as many as five, so it should cover most of the picture before that is worthwhile, and nothing here changes that balance. Since both the search and this test compare areas, I use one small helper for them, computed in `qint64` as the test does now. The example in the comment beside the test must change, because a panel with translucent 8x8 corners now has an 84x40 core and no longer a 100x24 one.

Painting needs no new logic. Cores will now often reach the top and bottom of the picture, which makes the strips above and below empty, and the loop over `edges` already skips an empty strip. For the 84x40 core at (8, 0), only two 8x40 strips remain, one at each side. I say so in a comment at that loop, because the existing description of the strips makes it easy to assume that there are always four.

The picture on screen should stay the same, since the strips and the core together cover each pixel once. One thing needs checking: at partial painter opacity, Qt may round a `Format_RGB32` source slightly differently from a premultiplied one. Pictures with a kept core are already exposed to that today, and it would now apply to more of them. I would therefore let a comparison at partial opacity tolerate a level of difference per channel.

The search sits in an unnamed namespace, so tests have to go through painting. I would paint a panel with translucent 12x12 corners and one with a lone translucent pixel in the middle row over a coloured background, and compare both with the same region drawn in a single blended piece. A fully opaque panel and a fully translucent one cover the two ends of the search. A panel whose largest opaque part touches only one side would show that the strips are placed correctly around an off-centre core.

@@ -1,13 +1,14 @@
 /*
  * Draws a region as the slices its subclass computes, composing them once into an image of the
- * device size and copying that on later paints. Composing also looks for an opaque inner
- * rectangle, which painting can copy apart from the edges that need blending. The size setters
+ * device size and copying that on later paints. Composing also looks for the largest
+ * opaque rectangle, which painting can copy apart from edges that need blending. The size setters
  * drop the composed image, and the next paint that needs it rebuilds it together with the core.
  */
 #include "platform/display/SlicedImage.h"
 
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "platform/display/private/DevicePixels.h"
 
@@ -61,37 +62,64 @@
                            QRect(all.left(), c.bottom() + 1, all.width(), all.bottom() - c.bottom()),
                            QRect(all.left(), c.top(), c.left(), c.height()),
                            QRect(c.right() + 1, c.top(), all.right() - c.right(), c.height())};
+    // Where the core reaches a side, the strip there is empty: an 84x40 core at (8, 0) in a 100x40
+    // image leaves nothing above or below.
     for (const QRect& edge : edges)
         if (!edge.isEmpty()) blit(painter, at + edge.topLeft(), _composed, edge);
     blit(painter, at + c.topLeft(), _core, _core.rect());
 }
 
 namespace {
-// Checks columns left up to but not including right; the image must hold 32-bit pixels with alpha.
-bool opaqueRun(const QImage& image, int y, int left, int right) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = left; x < right; ++x)
-        if (qAlpha(line[x]) != 255) return false;
-    return true;
+qint64 areaOf(const QRect& rect) {
+    return rect.width() * qint64(rect.height());
 }
 
-// The band of rows, over the columns opaque in the middle row, whose pixels are all opaque: for a
-// panel with rounded or shaded edges, all but those edges.
+// Brings the opaque run of each column, the count of opaque pixels ending in a row without a gap,
+// from row y - 1 to row y; the image must hold 32-bit pixels with alpha.
+void extendRuns(const QImage& image, int y, std::vector<int>& runs) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int& run : runs) run = qAlpha(*line++) == 255 ? run + 1 : 0;
+}
+
+// An opaque rectangle standing on the current row whose right side is not known yet.
+struct Step {
+    int left;
+    int height;
+};
+
+// The larger of best and the largest opaque rectangle whose last row is y. The open steps always
+// rise from left to right, so a lower column closes those at the end and takes over their left
+// side. The caller passes open only to reuse its memory.
+QRect largestOnRow(const std::vector<int>& runs, int y, QRect best, std::vector<Step>& open) {
+    open.clear();
+    const int width = static_cast<int>(runs.size());
+    for (int x = 0; x <= width; ++x) {
+        // A height of 0 past the last column closes whatever is still open.
+        const int height = x < width ? runs[x] : 0;
+        int left = x;
+        while (!open.empty() && open.back().height >= height) {
+            const Step step = open.back();
+            open.pop_back();
+            left = step.left;
+            const QRect closed(left, y - step.height + 1, x - left, step.height);
+            if (areaOf(closed) > areaOf(best)) best = closed;
+        }
+        if (height > 0) open.push_back({left, height});
+    }
+    return best;
+}
+
+// The largest rectangle whose pixels are all opaque, wherever it lies; null when no pixel is
+// opaque. For a panel with rounded or shaded edges, that is most of its inside.
 QRect opaqueCore(const QImage& image) {
-    const int middle = image.height() / 2;
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(middle));
-    int left = 0;
-    int right = image.width();
-    while (left < right && qAlpha(line[left]) != 255) ++left;
-    while (right > left && qAlpha(line[right - 1]) != 255) --right;
-    // Trimming stops at the first opaque pixel from each side, so a translucent one between them
-    // is caught here and gives an empty core.
-    if (right <= left || !opaqueRun(image, middle, left, right)) return {};
-    int top = middle;
-    int bottom = middle + 1;
-    while (top > 0 && opaqueRun(image, top - 1, left, right)) --top;
-    while (bottom < image.height() && opaqueRun(image, bottom, left, right)) ++bottom;
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    std::vector<int> runs(image.width());
+    std::vector<Step> open;
+    QRect best;
+    for (int y = 0; y < image.height(); ++y) {
+        extendRuns(image, y, runs);
+        best = largestOnRow(runs, y, best, open);
+    }
+    return best;
 }
 }  // namespace
 
@@ -119,11 +147,9 @@
     _coreRect = opaqueCore(_composed);
     if (_coreRect == _composed.rect()) {
         _composed.convertTo(QImage::Format_RGB32);
-    } else if (_coreRect.width() * qint64(_coreRect.height()) * 2 >
-               _composed.width() * qint64(_composed.height())) {
-        // A 100x40 panel whose corners touch the top and bottom 8 rows has a 100x24 core: 4800
-        // exceeds 4000, so it is kept. Otherwise _core stays null and the whole image is drawn in
-        // one piece.
+    } else if (areaOf(_coreRect) * 2 > areaOf(_composed.rect())) {
+        // A 100x40 panel with translucent 8x8 corners has an 84x40 core: 6720 exceeds 4000, so it
+        // is kept. Otherwise _core stays null and the whole image is drawn in one piece.
         _core = _composed.copy(_coreRect).convertToFormat(QImage::Format_RGB32);
     }
 }
